The test that mixes writes and reads from many threads counts only whether each read is done, not what value it returned. Its final look at the controller also covers words but no double words. Both should be checked, so that a value from or at the wrong station fails the test.

In WritesAndReadsOfManyThreadsKeepToTheirStations, every operation whose i is divisible by 3 is a read, but the loop looks only at `ended.state`. A read that ends as "done" with another station's value therefore passes. The closing loop asks the controller only for class 'f' at `kWordAt` and `kManyAt + 16`, although the program also has double words, M.d at `kDwordAt` and M.pair at `kPairAt`. These are probably the other two entries of `kTargets`. `requestsToWrongStations()` judges the requests that were sent, which is not the same as what a host gets back or what the controller ends up holding.

I cannot simply compare a read with the target's `value`, because other threads overwrite the same elements meanwhile. The existing comment gives the rule I need: a written value is below 3000, and every value from SetUp is 51000 or more. So a read is right when it returns the SetUp value of its own station or a number below `kOperations`. Suppose a read of M.d returns "52001" where its station started with "52255". Today it counts as done and nothing else happens; with the new check it adds one to `wrongValues`. A read that returns "4" is accepted, since a thread may have written it.

The number has to be parsed with a success flag. `toUInt` gives 0 for an empty text, and 0 is below 3000, so without the flag a missing value would look like a written one. Writes bring no value, so the check applies to reads only.

For the closing loop I add the two double-word addresses to the list and pick the class 'l' for them, which keeps the one comparison for all four elements. `stationOfElement` has to give 255 for `kDwordAt` and 0 for `kPairAt`, which matches where these elements should be reached. If a write of 4 to M.d landed at station 0, the present loop would never read that place. The new one finds a number below `kOperations` at a station that should not have it, and also notices if station 255 was never written.

@@ -137,24 +137,35 @@
 
 TEST_F(MixedStations, WritesAndReadsOfManyThreadsKeepToTheirStations)
 {
+    std::atomic<int> wrongValues{0};
     std::atomic<int> notDone{0};
     onAllThreads([&](int thread) {
         for (int i = 0; i < kOperations; ++i) {
-            const char* address = kTargets[(i + thread) % 4].address;
+            const Target& target = kTargets[(i + thread) % 4];
             // Every third operation is a read; the others write i, which is always below
             // kOperations.
-            const Ended ended = i % 3 == 0 ? read(address) : write(address, QString::number(i));
+            const bool isRead = i % 3 == 0;
+            const Ended ended = isRead ? read(target.address)
+                                       : write(target.address, QString::number(i));
             notDone += ended.state == "done" ? 0 : 1;
+            // A read gets what its station had from SetUp, or what a thread has written since.
+            if (isRead && ended.value != target.value) {
+                bool isNumber = false;
+                const quint32 number = QString::fromStdString(ended.value).toUInt(&isNumber);
+                wrongValues += isNumber && number < kOperations ? 0 : 1;
+            }
         }
     });
     EXPECT_EQ(0u, requestsToWrongStations());
     EXPECT_EQ(0, notDone);
+    EXPECT_EQ(0, wrongValues);
     // A written value is below 3000 and every value from SetUp is 51000 or more. So below
-    // kOperations means written: the word must be written only at station 2, M.many[1] only at
-    // station 0.
-    for (const quint32 address : {kWordAt, kManyAt + 16}) {
+    // kOperations means written: M.w must be written only at station 2, M.d only at station 255,
+    // M.many[1] and M.pair[0] only at station 0.
+    for (const quint32 address : {kWordAt, kManyAt + 16, kDwordAt, kPairAt}) {
+        const char readFunction = address == kDwordAt || address == kPairAt ? 'l' : 'f';
         for (const int station : {0, 1, 2, 255}) {
-            const quint32 number = controller_.getAt(station, 'f', address);
+            const quint32 number = controller_.getAt(station, readFunction, address);
             EXPECT_EQ(station == stationOfElement(address), number < kOperations)
                 << address << " at " << station;
         }
